The soak input picker's tests always put exactly one dinosaur and one hint on the screen; only the number of buttons varies. So nothing checks that several hints together weigh what one does, or that the weight of a missing hint or dinosaur goes to the kinds that remain. Drags are likewise tried only with both ends present. Please let the tests describe screens with several hints, with no hint, with no dinosaur and with nothing at all, and cover point shares, reaching each hint, and drags that lack one of their two ends. Existing checks must keep their strength.

The `Screen` helper builds its target list from a fixed pair, one dinosaur at `kDino` and one hint at `kHint`, and then appends as many buttons as the caller asks for. The button count is its single parameter, so a test that uses it cannot describe a screen where a hint is missing, where several hints compete, or where the dinosaur is away.

That matters because the rules of `SoakInputPicker` are stated for kinds, not for buttons. The comment on `SoakWeights` says that a kind's weight is shared by all targets of that kind on the screen, and that kinds with no target drop out of the draw. The share table tries the second rule with zero buttons only. A mistake that affects just the hint or the dinosaur would pass.

The need therefore starts in the helper, and I want to widen it without disturbing the calls that exist. I give `Screen` two more parameters, `hints` defaulting to 1 and `dinosaur` defaulting to true. A call such as `Screen(2)` still yields the dinosaur, then the hint at (700, 400), then two buttons, in the same order. The order is worth keeping, because a picker may draw by index and the seeds in these tests are fixed.

Several hints need distinct positions that are still recognisable. I put them in a row at `kHint.y`, 100 pixels apart from x 700, just as the buttons stand in a row at y 650. Six hints end at x 1200, inside the 1280 wide screen. `Where` then has to recognise a hint by its height instead of by equality with `kHint`, otherwise the second hint at (800, 400) would be named "anywhere" and the shares would be wrong.

Naming by height has a theoretical cost: a point drawn uniformly over the screen could have a y of exactly 400 and be counted as a hint. The button row already accepts the same chance at 650. For a float coordinate it is tiny, and in the share table a stray point would vanish in the 0.03 tolerance anyway.

For the table I considered placing the new counts next to `buttons`, but that would force every existing row to spell out values it does not care about. Placing `hints` and `dinosaurShown` at the end of `Case`, with the same defaults as `Screen`, leaves those rows as they are. Only a row that departs from the usual screen has to say so.

The row with six hints uses the weights 4, 6, 3 and 2, which sum to 15, and expects the hint share to be 6/15, or 0.4. If the weight were counted once per hint, six hints would weigh 36 of 45, or 0.8, far outside the tolerance. Under the present helper this row cannot be written at all, since `Screen(1)` always holds a single hint.

The rows with something missing separate two behaviours that are easy to confuse. Without a hint, the remaining weights 4, 3 and 2 sum to 9, so anywhere should get 2/9, about 0.22. A picker that sent the unused hint weight to a random point would give anywhere 8/15, about 0.53, and would fail. Without the dinosaur the sum is 11, and with no target at all every point is drawn anywhere. I keep a positive `anywhere` weight in that last row, because the result when no weight remains is not something these tests should settle.

The failure message in the table prints only the number of buttons, and several rows now have one button. I add a `SCOPED_TRACE` with the number of hints and whether the dinosaur is shown, so a failing row can be identified. The existing expectations, their messages and the 0.03 tolerance stay as they are.

Shares alone do not prove that each hint can be drawn, since a picker that always took the first hint would still give the hint kind its 0.4. The test that counts distinct button positions is the natural place for this. I give hints a weight of 1 there, show four of them beside the five buttons, and expect four distinct x positions. With three equal weights, 2000 draws give each kind about 667, so each of the four hints should come up well over a hundred times. The button expectation of five keys is unchanged, and the test's name now has to mention hints.

Drags need their own cases, because their ends follow `dragFromDinosaur` and `dragOntoHint`, which apply only when the dinosaur or a hint is there. With both chances at 1 and no hint, the drag must still start on the dinosaur and must not end where a hint would stand. With three hints and no dinosaur, it must still end on a hint while its start lies somewhere on the screen and not on the dinosaur's spot. Both tests use the weights of the existing drag test, so the only meaningful difference is what the screen holds.

I deliberately leave some outcomes unasserted. The header says that a drag without a dinosaur starts anywhere like a tap, which probably means a point drawn by the kind weights, but the wording also allows a plain random point, so I check only the screen bounds. Nor do I demand a particular end for a drag without a hint. The new expectations rest on the documented rules, so they should hold for the picker as it stands, though the suite still has to be run to confirm that.

@@ -11,12 +11,17 @@
 
 using Kind = SoakTarget::Kind;
 const Vector2 kScreen{1280, 720};
-// The dinosaur's and the hint's heights differ from the button row's 650, so Where can name a
-// target from its point alone.
+// The dinosaur's and the hint row's heights differ from the button row's 650, so Where can name a
+// target from its point alone. kHint is the first hint of its row.
 const Vector2 kDino{300, 200}, kHint{700, 400};
 
-std::vector<SoakTarget> Screen(int buttons) {
-    std::vector<SoakTarget> t{{Kind::Dinosaur, kDino}, {Kind::Hint, kHint}};
+// The usual screen has the dinosaur and one hint; a test may ask for more hints, or leave out either.
+std::vector<SoakTarget> Screen(int buttons, int hints = 1, bool dinosaur = true) {
+    std::vector<SoakTarget> t;
+    if (dinosaur) t.push_back({Kind::Dinosaur, kDino});
+    // Hints stand in one row at y 400, with x at 700, 800, 900 and so on. Six of them end at x
+    // 1200, still within the 1280 wide screen.
+    for (int i = 0; i < hints; ++i) t.push_back({Kind::Hint, {kHint.x + 100 * i, kHint.y}});
     // Buttons stand in one row at y 650, with x at 50, 150, 250 and so on. Ten of them end at x
     // 950, still within the 1280 wide screen.
     for (int i = 0; i < buttons; ++i) t.push_back({Kind::Button, {50.f + 100 * i, 650}});
@@ -26,7 +31,7 @@
 // Which target a point is, by its position ("anywhere" for a point on none).
 const char* Where(Vector2 p) {
     if (p == kDino) return "dinosaur";
-    if (p == kHint) return "hint";
+    if (p.y == kHint.y) return "hint";
     if (p.y == 650) return "button";
     return "anywhere";
 }
@@ -51,6 +56,9 @@
         SoakWeights weights;
         int buttons;
         double dinosaur, hint, button, anywhere;
+        // What else is on the screen; a row that leaves these out has the usual one of each.
+        int hints = 1;
+        bool dinosaurShown = true;
     };
     // The first two rows expect the same shares although the buttons go from one to ten: 3 of 4 +
     // 6 + 3 + 2 = 15. Were the weight counted per button, ten would take 30 of 42.
@@ -61,9 +69,20 @@
         {{.dinosaur = 0, .hint = 1, .button = 0, .anywhere = 1}, 3, 0, 0.5, 0, 0.5},
         // No button on the screen: its weight goes to the others.
         {{.dinosaur = 1, .hint = 1, .button = 5, .anywhere = 0}, 0, 0.5, 0.5, 0, 0},
+        // Six hints weigh what one does. Were the weight counted per hint, they would take 36 of 45.
+        {{.dinosaur = 4, .hint = 6, .button = 3, .anywhere = 2}, 1, 4 / 15., 6 / 15., 3 / 15., 2 / 15., 6},
+        // No hint: the others share 4 + 3 + 2 = 9.
+        {{.dinosaur = 4, .hint = 6, .button = 3, .anywhere = 2}, 1, 4 / 9., 0, 3 / 9., 2 / 9., 0},
+        // No dinosaur: the others share 6 + 3 + 2 = 11.
+        {{.dinosaur = 4, .hint = 6, .button = 3, .anywhere = 2}, 1, 0, 6 / 11., 3 / 11., 2 / 11., 1, false},
+        // Nothing on the screen: every point is drawn anywhere.
+        {{.dinosaur = 4, .hint = 6, .button = 3, .anywhere = 2}, 0, 0, 0, 0, 1, 0, false},
     };
     for (const Case& c : cases) {
-        auto shares = Shares(c.weights, Screen(c.buttons), 6000);
+        // Several rows have the same number of buttons, so a failure also names the rest.
+        SCOPED_TRACE(testing::Message() << c.hints << " hints, dinosaur "
+                                        << (c.dinosaurShown ? "shown" : "not shown"));
+        auto shares = Shares(c.weights, Screen(c.buttons, c.hints, c.dinosaurShown), 6000);
         // At 6000 draws a share of 0.5 has a standard deviation of about 0.0065, so 0.03 leaves
         // more than four of them.
         EXPECT_NEAR(shares["dinosaur"], c.dinosaur, 0.03) << c.buttons << " buttons";
@@ -73,19 +92,21 @@
     }
 }
 
-TEST(SoakInputPicker, EveryButtonIsReachedAndAnywhereStaysOnTheScreen) {
+TEST(SoakInputPicker, EveryButtonAndHintIsReachedAndAnywhereStaysOnTheScreen) {
     SoakRandom random(3);
-    SoakInputPicker picker(random, {.dinosaur = 0, .hint = 0, .button = 1, .anywhere = 1});
-    std::vector<SoakTarget> targets = Screen(5);
-    std::map<float, int> buttonHits;
+    SoakInputPicker picker(random, {.dinosaur = 0, .hint = 1, .button = 1, .anywhere = 1});
+    std::vector<SoakTarget> targets = Screen(5, 4);
+    std::map<float, int> buttonHits, hintHits;
     for (int i = 0; i < 2000; ++i) {
         Vector2 p = picker.PickPoint(targets, kScreen);
         if (p.y == 650) ++buttonHits[p.x];
+        if (p.y == kHint.y) ++hintHits[p.x];
         EXPECT_TRUE(p.x >= 0 && p.x <= kScreen.x && p.y >= 0 && p.y <= kScreen.y) << p.x << ", " << p.y;
     }
-    // The keys are exact x positions, so this also fails if a button's point is moved off its
+    // The keys are exact x positions, so this also fails if a target's point is moved off its
     // centre, which would add further keys.
     EXPECT_EQ(buttonHits.size(), 5u);
+    EXPECT_EQ(hintHits.size(), 4u);
 }
 
 TEST(SoakInputPicker, DragsLiftTheDinosaurOntoAShownHint) {
@@ -101,6 +122,35 @@
         EXPECT_EQ(Where(g.from), std::string("dinosaur"));
         EXPECT_EQ(Where(g.to), std::string("hint"));
         EXPECT_GT(g.seconds, 0);
+    }
+}
+
+// The two tests below keep the weights of the one above, and take one end of the drag away.
+TEST(SoakInputPicker, DragsStillLiftTheDinosaurWhenNoHintIsShown) {
+    SoakRandom random(13);
+    SoakInputPicker picker(
+        random,
+        {.tap = 0, .hold = 0, .drag = 1, .back = 0, .rest = 0, .dragFromDinosaur = 1, .dragOntoHint = 1});
+    for (int i = 0; i < 50; ++i) {
+        SoakGesture g = picker.Next(Screen(2, 0), kScreen);
+        ASSERT_EQ(g.kind, SoakGesture::Kind::Drag);
+        EXPECT_EQ(Where(g.from), std::string("dinosaur"));
+        EXPECT_NE(Where(g.to), std::string("hint"));
+    }
+}
+
+TEST(SoakInputPicker, DragsStillEndOnAHintWhenNoDinosaurIsShown) {
+    SoakRandom random(17);
+    SoakInputPicker picker(
+        random,
+        {.tap = 0, .hold = 0, .drag = 1, .back = 0, .rest = 0, .dragFromDinosaur = 1, .dragOntoHint = 1});
+    for (int i = 0; i < 50; ++i) {
+        SoakGesture g = picker.Next(Screen(2, 3, false), kScreen);
+        ASSERT_EQ(g.kind, SoakGesture::Kind::Drag);
+        EXPECT_NE(Where(g.from), std::string("dinosaur"));
+        EXPECT_TRUE(g.from.x >= 0 && g.from.x <= kScreen.x && g.from.y >= 0 && g.from.y <= kScreen.y)
+            << g.from.x << ", " << g.from.y;
+        EXPECT_EQ(Where(g.to), std::string("hint"));
     }
 }
 
